When several existing Boot#### variables are equal to a new boot option, AssignLoadOptionNumber gives the option the number of whichever variable the firmware happens to enumerate first. That can be a leftover that BootOrder does not list, although an equal option that it does list exists.

Please make the choice follow the boot configuration: take the equal option that stands earliest in BootOrder, then the one that BootNext names. If neither variable names an equal option, the first one enumerated should still be used. The choice of a free number for an option without an equal must stay as it is.

The function I care about is AssignLoadOptionNumber, and in particular its first step. It calls FindEqualBootOption, which walks the variables with GetNextVariableName, reads each boot option into existing, and compares it with Option through LoadOptionsMatch. On the first match it stores the number in *Number and returns TRUE. Only when that search fails does AssignLoadOptionNumber look at BootOrder and BootNext, to pick a free number.

The weakness is in the words "first match". The walk follows whatever order the firmware enumerates variables in, and nothing in the search relates that order to the boot order. If two or three variables hold equal options, the result depends on firmware storage and not on the configuration. Such duplicates are plausible, because a variable can remain after its number has been taken out of BootOrder: DeleteLoadOptionFromOrder rewrites the order variable, and I see no deletion of the option variable itself there.

A concrete case shows it. Suppose BootOrder is {5, 2}, the variables Boot0002, Boot0005 and Boot0007 are all equal to Option, and the firmware enumerates them as 7, 2, 5. Today the search stops at Boot0007 and Option gets number 7, which BootOrder does not contain. A later operation that looks the option up by its number in the order would then miss it, although the same option is listed there as 5.

So I want a preference among equal options. A number in BootOrder is best, and an earlier position beats a later one, because that is the option the firmware tries sooner. A number that only BootNext names comes next, since it is still in use for one boot. An unlisted number comes last. Among unlisted numbers I keep the first one enumerated, which is the present result, so a system where neither variable names an equal option sees no difference.

I express this as a single rank, where lower is better. With Count entries in BootOrder, a listed number has its position as its rank, from 0 to Count - 1. A number named only by BootNext has rank Count, and any other number has rank Count + 1. The search starts with best at Count + 2, which no number can have, so that value also means that no equal option has been found. No separate flag is needed.

For the example, Count is 2 and best starts at 4. Boot0007 has rank 3 and is equal, so it becomes the candidate. Boot0002 has rank 1 and replaces it. Boot0005 has rank 0 and replaces that. Nothing can beat rank 0, so the walk stops there and Option gets number 5. With the enumeration 5, 7, 2, the search stops at the first of them and the answer is again 5, which is the independence from storage order that I am after.

An alternative is to go through BootOrder first, build each variable name from its number, and read those options directly, with the full walk only as a fallback. That finds the earliest listed match just as well. However, it needs a second reading and comparing path next to the existing one, and the fallback would read the same listed variables again. Ranking inside the one walk keeps a single place where options are read, compared and freed.

The cost of ranking is that the walk can no longer stop at every match. I limit that by computing the rank before ReadLoadOptionVariable is called. Once an unlisted match is held, other unlisted options are passed over without being read, because their rank is not below best. The strict comparison is also what keeps the first enumerated option on a tie. The remaining extra work is mostly the enumeration of names, which I accept for a step that runs once per unnumbered option.

Continuing after a match makes the failure exits matter. At present, a failed ReallocatePool and an error from GetNextVariableName both return FALSE, which is right because no match can have been found by then. With a candidate in hand, returning FALSE would throw it away and a duplicate variable would be written. Both exits therefore have to leave the loop and let the final comparison of best decide. The normal end of the walk, EFI_NOT_FOUND, takes the same route.

The search now needs BootOrder and BootNext before it starts, so I read them ahead of it and hold them in one small structure that is used for both steps. The tolerance for missing variables stays: without BootOrder the pointer is null and the count is 0, and without a usable BootNext the stored number is LOAD_OPTION_NUMBER_NONE, which no 16-bit number equals. If only BootNext exists, its number has rank 0, and the early stop is still correct because nothing can rank above it.

The free-number loop can use the same rank. A number is taken when its rank is at most Count and free when it is above, which is the same condition as the two separate checks today. With BootOrder {0, 1, 3} and BootNext 2, numbers 0, 1 and 3 have ranks 0, 1 and 2, number 2 has rank 3, and number 4 has rank 4. The loop stops at 4, as it does now, and running out of numbers still gives EFI_OUT_OF_RESOURCES.

The rank needs a position and not the yes or no that OrderContains gives, so OrderContains becomes a function that returns the position, or Count when the number is absent. DeleteLoadOptionFromOrder already contains exactly that search as its own loop, with at == count meaning absent. I let it call the shared function, so that there are not two copies of one search. Its result is the same, including EFI_NOT_FOUND and the removal of the first occurrence only.

For callers, the signature and the status values stay. The caller in the boot option code ignores the returned status and relies on Option->OptionNumber, so the only visible difference is which equal number it finds there. The declared contract, the number of an equal existing variable or else the lowest number in neither variable, still holds, because the preference only narrows down which equal variable is meant.

A test should set up several equal options whose enumeration order disagrees with BootOrder and expect the earliest listed number, 5 in my example. It should also cover an equal option named only by BootNext against an unlisted one, and two unlisted ones, where the first enumerated wins. A further case should make the walk fail after an unlisted match and expect that match's number and no new variable. The free-number case with {0, 1, 3} and BootNext 2 should still give 4.

@@ -2,7 +2,9 @@
  * Maintains the boot and driver order variables and finds numbers for new boot options. Removing a
  * number changes the UEFI order variable first and the platform's own table second, so the two
  * list the same options. Numbering first walks the existing variables for an equal option, which
- * avoids duplicates, and only then picks a free number and writes a new variable.
+ * avoids duplicates, and only then picks a free number and writes a new variable. Of several equal
+ * options, the one listed earliest in BootOrder is taken, then the one that BootNext names, and
+ * otherwise the first one of the walk.
  */
 #include "os_recovery/boot/boot_order.h"
 
@@ -22,19 +24,53 @@
   return OptionType == LoadOptionTypeDriver ? u"DriverOrder" : u"BootOrder";
 }
 
-// Number is wider than the entries, so a value above 0xFFFF matches none of them. With Count 0 the
-// Order pointer is not touched and may be null.
-BOOLEAN OrderContains(const UINT16* Order, UINTN Count, UINTN Number) {
-  for (UINTN i = 0; i < Count; ++i)
-    if (Order[i] == Number) return TRUE;
-  return FALSE;
+// The position of the first entry equal to Number; Count when there is none. Number is wider than
+// the entries, so a value above 0xFFFF matches none of them. With Count 0 the Order pointer is not
+// touched and may be null.
+UINTN OrderPosition(const UINT16* Order, UINTN Count, UINTN Number) {
+  UINTN at = 0;
+  while (at < Count && Order[at] != Number) ++at;
+  return at;
 }
 
-// The number of an existing Boot#### variable equal to Option; FALSE when there is none.
-BOOLEAN FindEqualBootOption(const BOOT_LOAD_OPTION* Option, UINTN* Number) {
+// The boot option numbers that "BootOrder" and "BootNext" name.
+struct LISTED_NUMBERS {
+  PoolPtr<UINT16> Order;
+  UINTN Count = 0;
+  // LOAD_OPTION_NUMBER_NONE lies above every 16-bit number, so it stands for a missing BootNext.
+  UINTN Next = LOAD_OPTION_NUMBER_NONE;
+};
+
+// The statuses can be ignored: without a variable its pointer stays null, and the list is then
+// empty or names no next option.
+VOID ReadListedNumbers(LISTED_NUMBERS* Listed) {
+  UINTN orderSize = 0;
+  GetEfiGlobalVariable2(u"BootOrder", reinterpret_cast<VOID**>(Listed->Order.OutParam()), &orderSize);
+  Listed->Count = Listed->Order ? orderSize / sizeof(UINT16) : 0;
+  PoolPtr<UINT16> bootNext;
+  UINTN bootNextSize = 0;
+  GetEfiGlobalVariable2(u"BootNext", reinterpret_cast<VOID**>(bootNext.OutParam()), &bootNextSize);
+  Listed->Next = bootNext && bootNextSize >= sizeof(UINT16) ? bootNext[0] : LOAD_OPTION_NUMBER_NONE;
+}
+
+// Lower ranks are preferred. A number in BootOrder has its position as rank, one that only BootNext
+// names has rank Count, and one that neither names has rank Count + 1. With BootOrder {5, 2} and
+// BootNext 9, the ranks are 0 for 5, 1 for 2, 2 for 9 and 3 for all others.
+UINTN ListingRank(const LISTED_NUMBERS& Listed, UINTN Number) {
+  const UINTN at = OrderPosition(Listed.Order.Get(), Listed.Count, Number);
+  if (at < Listed.Count || Number == Listed.Next) return at;
+  return Listed.Count + 1;
+}
+
+// The number of the existing Boot#### variable equal to Option that has the lowest rank, and of
+// equal ranks the first one of the walk; FALSE when there is no equal variable.
+BOOLEAN FindEqualBootOption(const BOOT_LOAD_OPTION* Option, const LISTED_NUMBERS& Listed, UINTN* Number) {
   UINTN capacity = kInitialNameBytes;
   PoolPtr<CHAR16> name(static_cast<CHAR16*>(AllocateZeroPool(capacity)));
   if (!name) return FALSE;
+  // One above the highest rank, so any equal option improves on it.
+  const UINTN notFound = Listed.Count + 2;
+  UINTN best = notFound;
   // The empty name and zeroed GUID start the walk; each later call needs the previous name and
   // GUID left in place to find the next variable.
   EFI_GUID guid = {};
@@ -46,7 +82,8 @@
     if (status == EFI_BUFFER_TOO_SMALL) {
       // A longer name: the same walk goes on with a larger buffer.
       auto* larger = static_cast<CHAR16*>(ReallocatePool(capacity, size, name.Get()));
-      if (larger == nullptr) return FALSE;
+      // The walk cannot go on, but an equal option found before this still counts.
+      if (larger == nullptr) break;
       // ReallocatePool has already freed the old buffer, so the pointer is given up without a
       // second free.
       name.Release();
@@ -54,23 +91,29 @@
       capacity = size;
       status = gRT->GetNextVariableName(&size, name.Get(), &guid);
     }
-    // This also covers the normal end of the walk, reported as EFI_NOT_FOUND.
-    if (EFI_ERROR(status)) return FALSE;
+    // This also covers the normal end of the walk, reported as EFI_NOT_FOUND. The best option found
+    // up to here is the result.
+    if (EFI_ERROR(status)) break;
     UINT32 type;
     UINTN number;
     if (CompareMem(&guid, &global, sizeof(guid)) != 0 || !ParseLoadOptionVariableName(name.Get(), &type, &number) ||
         type != LoadOptionTypeBoot)
       continue;
+    // An option that would not replace the best one so far need not be read.
+    const UINTN rank = ListingRank(Listed, number);
+    if (rank >= best) continue;
     BOOT_LOAD_OPTION existing;
     // A variable that does not parse is passed over; the failed read leaves no memory to free.
     if (EFI_ERROR(ReadLoadOptionVariable(name.Get(), &existing))) continue;
     const BOOLEAN equal = LoadOptionsMatch(Option, &existing);
     FreeLoadOption(&existing);
-    if (equal) {
-      *Number = number;
-      return TRUE;
-    }
+    if (!equal) continue;
+    best = rank;
+    *Number = number;
+    // No later variable can have a lower rank than 0.
+    if (best == 0) break;
   }
+  return best != notFound;
 }
 
 }  // namespace
@@ -105,8 +148,7 @@
   EFI_STATUS status = GetEfiGlobalVariable2(orderName, reinterpret_cast<VOID**>(order.OutParam()), &size);
   if (EFI_ERROR(status)) return status;
   const UINTN count = size / sizeof(UINT16);
-  UINTN at = 0;
-  while (at < count && order[at] != OptionNumber) ++at;
+  const UINTN at = OrderPosition(order.Get(), count, OptionNumber);
   if (at == count) return EFI_NOT_FOUND;
   for (UINTN i = at; i + 1 < count; ++i) order[i] = order[i + 1];
   const EFI_GUID global = EFI_GLOBAL_VARIABLE;
@@ -129,24 +171,16 @@
   if (Option == nullptr || Option->OptionType != LoadOptionTypeBoot) return EFI_INVALID_PARAMETER;
   if (Option->OptionNumber < LOAD_OPTION_NUMBER_NONE) return EFI_SUCCESS;
   UINTN number;
-  if (FindEqualBootOption(Option, &number)) {
+  LISTED_NUMBERS listed;
+  ReadListedNumbers(&listed);
+  if (FindEqualBootOption(Option, listed, &number)) {
     Option->OptionNumber = number;
     return EFI_SUCCESS;
   }
-  PoolPtr<UINT16> order;
-  UINTN orderSize = 0;
-  // The status can be ignored: without the variable the pointer stays null and count becomes 0.
-  GetEfiGlobalVariable2(u"BootOrder", reinterpret_cast<VOID**>(order.OutParam()), &orderSize);
-  PoolPtr<UINT16> bootNext;
-  UINTN bootNextSize = 0;
-  GetEfiGlobalVariable2(u"BootNext", reinterpret_cast<VOID**>(bootNext.OutParam()), &bootNextSize);
-  const UINTN count = order ? orderSize / sizeof(UINT16) : 0;
   // With BootOrder {0, 1, 3} and BootNext 2, the numbers 0 to 3 are taken and the loop stops at 4.
-  for (number = 0; number < LOAD_OPTION_NUMBER_NONE; ++number) {
-    if (OrderContains(order.Get(), count, number)) continue;
-    if (bootNext && bootNextSize >= sizeof(UINT16) && bootNext[0] == number) continue;
-    break;
-  }
+  // A rank above Count means that neither variable names the number.
+  for (number = 0; number < LOAD_OPTION_NUMBER_NONE; ++number)
+    if (ListingRank(listed, number) > listed.Count) break;
   if (number == LOAD_OPTION_NUMBER_NONE) return EFI_OUT_OF_RESOURCES;
   Option->OptionNumber = number;
   const EFI_STATUS status = WriteLoadOptionVariable(Option);
